While runUntil waits on the real clock, a timer that falls due does not wake it. The timer's action runs only after some unrelated notify or at the time-out, so a predicate that depends on a timer can hold the caller for the whole time-out. On the real clock, runUntil should fire timers as they fall due and then recheck the predicate. Virtual-clock waits and the overall time-out should stay as they are.

In runUntil, each pass drains the loop, checks the predicate and then sleeps on cv_ until deadline. deadline comes only from realTimeoutSeconds, so the pending timers have no say in how long the sleep lasts. A post or a scheduleTimer call notifies cv_, but a timer that merely reaches its fire date notifies nobody. Suppose runUntil starts at loop time 3.0 with the default time-out of 10.0, and a one-shot timer due at 3.2 sets the flag that the predicate reads. Today, if nothing else notifies, the thread sleeps until 13.0, the last drain fires the timer, and the call returns true almost ten seconds late.

The wait should therefore end at whichever comes first, the deadline or the earliest fire date of a valid timer. With the same inputs, the wait ends at about 3.2, the next pass drains and fires the timer, and the predicate is then true. I prefer this to sleeping in short fixed slices, because polling would still fire timers late and would wake the thread when there is nothing to do. Calling secondsUntilNextTimer from inside the wait is not an option either: it locks mutex_, which runUntil already holds at that point. I put the scan over the timers into a file-local function that takes the list, and both callers use it under their own lock. Real fire dates count seconds from kEpoch, as realSeconds does, so adding one to kEpoch gives a steady-clock time that can be compared directly with deadline.

A time-out of the condition variable no longer always means that the caller's time is up. The final drain and return must therefore also require that the wait was aimed at deadline and not at an earlier timer. Take a repeating timer with interval 1.0, a start at 3.0, a time-out of 2.5 and a predicate that stays false. The waits end at 4.0 and 5.0, and the following tick at 6.0 lies past the deadline of 5.5. The third wait therefore runs to 5.5 and the call returns false. At present, the same call without other notifies sleeps straight through to 5.5.

The virtual clock has to keep the plain deadline. Its fire dates are not measured from kEpoch, and real waiting does not move virtual time, so waking for such a timer would achieve nothing and could make the loop spin. When no timer is valid, the earliest date is infinity and the minimum is simply deadline. If a timer is invalidated during the wait, the cost is one extra drain and one extra predicate check. secondsUntilNextTimer keeps its results: clamping the earliest date minus now at zero equals the smallest of the clamped differences, and infinity stays infinity.

A test should use the real clock with a short one-shot timer and a generous time-out, and check that runUntil returns true well before that time-out. A second test should keep a repeating timer running under a predicate that is never true, and check that the call still returns false, no earlier than its time-out. A third should confirm that a pending virtual timer does not fire during runUntil.

@@ -24,6 +24,14 @@
 }
 double realSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - kEpoch).count();
+}
+// The earliest fire date among the valid timers, or infinity when there is none. The caller holds
+// the lock that guards the list.
+double earliestFireDate(const std::vector<TimerPtr>& timers) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const auto& t : timers)
+        if (t->isValid()) earliest = std::min(earliest, t->fireDate());
+    return earliest;
 }
 }  // namespace
 
@@ -245,9 +253,16 @@
         // Work posted between the drain and taking the lock runs at once, instead of waiting for a
         // notify that already happened.
         if (!posted_.empty()) continue;
+        // Under the real clock the wait also ends when the next timer falls due; its fire date
+        // counts from kEpoch. Waiting does not move virtual time, so virtual timers are left out.
+        const auto wakeAt =
+            virtual_ ? deadline
+                     : std::min(deadline, kEpoch + std::chrono::duration<double>(earliestFireDate(timers_)));
         // Any notify, including one from scheduleTimer or stop, leads to another drain and
-        // predicate check. Only a timeout with an empty queue ends the loop, after one last drain.
-        if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && posted_.empty()) {
+        // predicate check, and so does a timer falling due. Only reaching the deadline with an
+        // empty queue ends the loop, after one last drain.
+        const bool timedOut = cv_.wait_until(lock, wakeAt) == std::cv_status::timeout;
+        if (timedOut && !(wakeAt < deadline) && posted_.empty()) {
             lock.unlock();
             drain();
             return predicate();
@@ -257,11 +272,7 @@
 
 double RunLoop::secondsUntilNextTimer() const {
     std::lock_guard lock(mutex_);
-    double best = std::numeric_limits<double>::infinity();
-    const double now = nowLocked();
-    for (const auto& t : timers_)
-        if (t->isValid()) best = std::min(best, std::max(0.0, t->fireDate() - now));
-    return best;
+    return std::max(0.0, earliestFireDate(timers_) - nowLocked());
 }
 
 void RunLoop::runOnce(double maxWaitSeconds) {
